The ThreadManager tests say little about how a thread's wait ends. They don't check that a thread cut off by the end of the application gets ThreadCancelled, what waitModal answers, which windows it blocks meanwhile, or that closeAwaitedWindows ends it. On the queue side, discarded events and an event's control, payload and sender go unchecked, as does whether a thread reports that it waits for input. Please cover these cases, and the refusal to start threads during shutdown. A regression there would leave dialogs with wrong answers or threads stuck at exit.

What these tests lack is a direct look at the moment a wait ends. A logical thread can leave a wait because an event arrives, because a modal window closes, or because the application shuts down. The present checks touch each of these, but mostly through side effects. I want each ending pinned by the value or exception that the waiting code receives.

The shutdown test is the clearest example. The waiting thread calls `waitEvent()` with nothing ever posted, and the only evidence of how it leaves is a `Guard` whose destructor sets `unwound`. Any exception that unwinds the stack would satisfy that check. If the manager threw some other type, code that handles `ThreadCancelled` specially would misbehave, yet `EXPECT_TRUE(unwound)` would still pass.

I therefore catch `ThreadCancelled` around the wait, set `cancelled`, and rethrow with a bare `throw`. The rethrow matters, because the type is meant to travel all the way out of the procedure and code that swallows it defeats the unwinding. The guard stays outside the `try` block, so it still proves that the stack unwinds. A catch of everything would be shorter, but it would lose exactly the type check I am after.

The same handler is a convenient place for another part of shutdown. `start` is documented to answer 0 once the application is ending, and a thread that is being cancelled runs precisely in that period. I set `lateNumber` to -1 and overwrite it with the result of `start`, so 0 can only come from the refusal. Calling `start` in a catch block is allowed, because it does not wait; a wait there is forbidden.

Cancellation out of `yield()` deserves its own test, because the thread is then in a different state. A thread in `waitEvent()` sleeps until something wakes it, while a yielding thread is already queued for its next turn. The manager has to throw out of the yield even though an ordinary resumption is pending. The new test lets the worker take at least two turns before the main procedure returns, so it is certainly inside its loop by then.

That worker needs a bound. If cancellation failed to reach it, an endless loop could hang the whole test program. It therefore runs against a `QDeadlineTimer` with `WaitLimit`, and an expired deadline leaves `cancelled` false, which fails the check. I keep this out of the hook test, since a second thread there would disturb the exact log that the test compares.

For the event queue, the existing test posts 4 after three events have been received, on the grounds that the thread waits again. That premise is only a comment today. `waitsForInput()` lets me assert it: it should be true just before the post and false immediately after, because the post makes the thread ready to run. No yield lies between the post and the second check, so the thread cannot have moved on in the meantime.

The post of 4 in that test also leaves control at 0 and the payload and sender empty, so it could not reveal a queue that loses these fields. I add a test that posts code 5, control 6, payload 7 and a real `QObject` as sender. All the numbers differ, so swapped fields show up as well as dropped ones. The sender is compared by pointer, and the object outlives the whole run, so its `QPointer` cannot go null for an unrelated reason.

Discarding is best tested before the receiver has run, when the queue contents are fully determined. I post 1, 2, 3 and 2, discard code 2, and let the receiver take two events. The result must be 1 then 3. With a `discard` that removes only the first match, the receiver would still get 1 and 3 from the first two reads, so I have it take a third event, 4, posted after the discard. The required sequence 1, 3, 4 then exposes a leftover 2.

The modal tests start from a gap in the existing one: `waitModal(&frame)` is called and its result thrown away. A plain widget has no dialog result, so the answer should be 0. Checking that on the existing call costs nothing. It cannot distinguish a correctly delivered result from a constant 0, however, so a dialog with a nonzero result is needed too.

In the new modal test a zero timer fires while `waitModal` waits and ends the dialog with `done(7)`. `answer` starts at -1, so 7 shows both that the timer callback ran and that its value travelled back. Under the present check-free call, a wait that answered 0 for this dialog would go unnoticed; with the new check it fails with 0 against 7.

The same callback is the right moment to look at blocking, because it runs on the main stack while the wait is active. The thread's registered frame and a child widget inside it must be blocked, while the dialog itself must not be. I also open a window on another logical thread and expect it to remain unblocked, since modality belongs to one thread and not to the application. Before and after the wait the frame must be free, which would catch a block count that is never undone.

Closing awaited windows from outside gets a separate case. A child thread shows an ordinary frame and then waits on a second window; the main thread polls `waitsForInput()` until the child really waits, then calls `closeAwaitedWindows`. The wait should answer 0, and the frame should still be visible, because only awaited windows are to be closed. I record the visibility inside the child, since the frame lives on that thread's stack and dies with the procedure.

Every new expectation rests on what the manager's interface promises, not on how it is implemented, and I have deliberately avoided asserting details such as whether a programmatic close of a blocked window is dropped. Nothing in the manager needs to change. The only supporting work is an include for `QDialog` and an updated description at the top, which should mention modal waits and cancellation and should not claim that each test checks the order of turns.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadManager's cooperative logical threads. It covers per-thread hand-over values and
  * PerThread storage, start and end hooks, yield and YieldPacer turns, each thread's event queue,
- * and when threads end through their windows or the main thread. Each test runs its body through
- * runMainThread and checks the exact order in which threads take turns. g_log gathers the traces
- * of hooks and destructors in the order they fire.
+ * modal waits and the windows they block, how waits are cancelled, and when threads end through
+ * their windows or the main thread. Logical threads run inside runMainThread; where turns matter,
+ * the tests check the exact order in which threads take them. g_log gathers the traces of hooks
+ * and destructors in the order they fire.
  */
 #include "thread_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
@@ -151,7 +153,9 @@
 TEST_F(ThreadHooks, EndingTheMainThreadEndsTheOthersFirst)
 {
     bool unwound = false;
+    bool cancelled = false;
     bool droppedRan = false;
+    int lateNumber = -1;
     int waiting = 0;
     const int exitCode = threads().runMainThread([&] {
         waiting = threads().start(
@@ -162,8 +166,15 @@
                     bool &flag;
                     ~Guard() { flag = true; }
                 } guard{unwound};
-                threads().waitEvent(); // nothing is ever posted
-                ADD_FAILURE() << "the wait returned";
+                try {
+                    threads().waitEvent(); // nothing is ever posted
+                    ADD_FAILURE() << "the wait returned";
+                } catch (const ThreadCancelled &) {
+                    cancelled = true;
+                    // The application is ending by now, so start must refuse.
+                    lateNumber = threads().start([] {}, QStringLiteral("late"), 25000);
+                    throw;
+                }
             },
             QStringLiteral("waiting"), 50000);
         // Four lines are the main thread's two start hooks plus the child's two, so the child is
@@ -176,7 +187,9 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(unwound);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(lateNumber, 0);
     EXPECT_TRUE(threads().threads().empty());
     const std::string child = std::to_string(waiting) + " ";
     const std::vector<std::string> expected = {
@@ -186,6 +199,34 @@
     // The child ends (its end hooks) after the main procedure returns and before the main thread's
     // own end hooks.
     EXPECT_EQ(g_log, expected);
+}
+
+TEST(ThreadManager, EndingTheMainThreadCancelsAYieldingThread)
+{
+    int turns = 0;
+    bool cancelled = false;
+    threads().runMainThread([&] {
+        threads().start(
+            [&] {
+                // The deadline ends the loop if the cancellation never comes, so that case fails
+                // the check instead of hanging.
+                const QDeadlineTimer deadline(gig::test::WaitLimit);
+                try {
+                    while (!deadline.hasExpired()) {
+                        ++turns;
+                        threads().yield();
+                    }
+                } catch (const ThreadCancelled &) {
+                    cancelled = true;
+                    throw;
+                }
+            },
+            QStringLiteral("yielding"), 25000);
+        // The thread is queued for its next turn, not asleep, when the main thread ends.
+        ASSERT_TRUE(yieldUntil([&] { return turns >= 2; }));
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(threads().threads().empty());
 }
 
 TEST(ThreadManager, PerThreadBuiltWhereAnEndedOneStoodStartsEmpty)
@@ -280,11 +321,51 @@
             threads().thread(number)->post({code, 0, {}, {}});
         // Three received means the thread waits again, so 4 is posted while it waits.
         ASSERT_TRUE(yieldUntil([&] { return received.size() == 3; }));
+        EXPECT_TRUE(threads().thread(number)->waitsForInput());
         threads().thread(number)->post({4, 0, {}, {}});
+        // The post made it ready to run, though it has not had its turn yet.
+        EXPECT_FALSE(threads().thread(number)->waitsForInput());
         ASSERT_TRUE(yieldUntil([&] { return !threads().thread(number); }));
     });
     // 3 from the filtered wait, then 1 and 2 from the queue, then 4.
     EXPECT_EQ(received, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(ThreadManager, EventsArriveWithAllTheirFields)
+{
+    QObject sender;
+    ThreadEvent received;
+    threads().runMainThread([&] {
+        const int number = threads().start([&] { received = threads().waitEvent(); },
+                                           QStringLiteral("receiver"), 25000);
+        threads().thread(number)->post({5, 6, 7, &sender});
+        ASSERT_TRUE(yieldUntil([&] { return !threads().thread(number); }));
+    });
+    EXPECT_EQ(received.code, 5);
+    EXPECT_EQ(received.control, 6);
+    EXPECT_EQ(received.payload.toInt(), 7);
+    EXPECT_EQ(received.sender.data(), &sender);
+}
+
+TEST(ThreadManager, DiscardedEventsNeverReachTheirThread)
+{
+    std::vector<int> received;
+    threads().runMainThread([&] {
+        const int number = threads().start(
+            [&] {
+                for (int i = 0; i < 3; ++i)
+                    received.push_back(threads().waitEvent().code);
+            },
+            QStringLiteral("receiver"), 25000);
+        LogicalThread *receiver = threads().thread(number);
+        for (const int code : {1, 2, 3, 2})
+            receiver->post({code, 0, {}, {}});
+        receiver->discard([](const ThreadEvent &e) { return e.code == 2; });
+        // Posted after the discard: a 2 left behind would be received in its place.
+        receiver->post({4, 0, {}, {}});
+        ASSERT_TRUE(yieldUntil([&] { return !threads().thread(number); }));
+    });
+    EXPECT_EQ(received, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ThreadManager, ThreadLivesUntilItsLastWindowCloses)
@@ -318,13 +399,79 @@
         QWidget frame;
         // The close fires from the event loop run inside waitModal, so the wait returns at once.
         QTimer::singleShot(0, &frame, &QWidget::close);
-        threads().waitModal(&frame);
+        // A plain widget has no result of its own, so the wait answers 0.
+        EXPECT_EQ(threads().waitModal(&frame), 0);
         // Shut-down work after the frame has closed must still run.
         threads().yield();
         wentOn = true;
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(wentOn);
+}
+
+TEST(ThreadManager, ModalWaitBlocksItsOwnThreadsWindowsAndAnswersTheResult)
+{
+    int answer = -1;
+    threads().runMainThread([&] {
+        QWidget frame;
+        QWidget field(&frame);
+        threads().registerWindow(&frame);
+        frame.show();
+        QPointer<QWidget> other;
+        const int number = threads().start(
+            [&] {
+                other = new QWidget;
+                other->setAttribute(Qt::WA_DeleteOnClose);
+                threads().registerWindow(other);
+                other->show();
+            },
+            QStringLiteral("other"), 25000);
+        ASSERT_TRUE(yieldUntil([&] { return !other.isNull(); }));
+
+        QDialog dialog;
+        // Fires from the event loop while waitModal waits.
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(threads().isBlocked(&frame));
+            EXPECT_TRUE(threads().isBlocked(&field));
+            EXPECT_FALSE(threads().isBlocked(&dialog));
+            // Modality reaches only the windows of the waiting thread.
+            EXPECT_FALSE(threads().isBlocked(other));
+            dialog.done(7);
+        });
+        EXPECT_FALSE(threads().isBlocked(&frame));
+        answer = threads().waitModal(&dialog);
+        EXPECT_FALSE(threads().isBlocked(&frame));
+
+        other->close();
+        EXPECT_TRUE(yieldUntil([&] { return !threads().thread(number); }));
+    });
+    // 7 also shows that the checks inside the timer have run.
+    EXPECT_EQ(answer, 7);
+}
+
+TEST(ThreadManager, ClosingTheAwaitedWindowsEndsTheModalWait)
+{
+    int answer = -1;
+    bool frameStayedOpen = false;
+    threads().runMainThread([&] {
+        const int number = threads().start(
+            [&] {
+                QWidget frame;
+                threads().registerWindow(&frame);
+                frame.show();
+                QWidget awaited;
+                answer = threads().waitModal(&awaited);
+                // Only the window the wait was for is closed.
+                frameStayedOpen = frame.isVisible();
+            },
+            QStringLiteral("asking"), 25000);
+        ASSERT_TRUE(yieldUntil([&] { return threads().thread(number)->waitsForInput(); }));
+        EXPECT_EQ(answer, -1);
+        threads().closeAwaitedWindows(number);
+        EXPECT_TRUE(yieldUntil([&] { return !threads().thread(number); }));
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(frameStayedOpen);
 }
 
 TEST(ThreadManager, AMainThreadWokenAsItEndsLeavesNoTurnToTheNextOne)
